The ChatAI settings page lets the user edit the system prompt, but it gives no hint whether the text is still the built-in prompt, and it offers no way back to that prompt. Reset only restores the values from when the page was last shown, so a prompt changed in an earlier session cannot be recovered there. Show beside the prompt whether it is the built-in one, customized or empty, and keep that current while typing and after the page is filled. Let the user put the built-in prompt back in one action that can be undone in the editor.

The prompt group today consists of a plain "System Prompt" label with plainTextEditSystemPrompt below it. Nothing in the group tells the user whether the text in the editor is the one the program ships with. This matters because the system prompt goes out with every request, and a prompt that was altered long ago looks exactly like the default one to anybody who does not know the default by heart.

Reset does not close this gap. It writes back the snapshot taken when the page was last filled, so it only covers edits made since then. Edits on this page are written to Preferences at once, and the settings file keeps them. A user who replaced the prompt last week and opens the page today therefore gets last week's text back from Reset. The built-in text already exists as chatai_settings::defaultSystemPrompt(), but the page does not use it.

I put a small row above the editor: the existing label, a state label, a stretch and a "Use Default Prompt" button. The state comes from promptStateText, which compares the whole text with the built-in prompt first, then checks for text that is blank after trimming, and otherwise says "(customized)". The button is enabled exactly when the text differs from the built-in prompt, so it is never clickable when it would have nothing to do.

The delicate part is keeping the state current. SettingsIO fills the controls with their signals blocked, so a connection to the editor's textChanged would miss the fill when the page opens and the one after Reset. The label would then describe the previous text. I connect to contentsChanged of the editor's QTextDocument instead. The document is a separate object, so blocking the editor's signals does not silence it, and one connection covers typing, filling and the new button. Refreshing explicitly after each fill would also work, but it would need the label and the button outside the constructor, either as new members or through a lookup by name.

For the replacement itself I considered calling resetToDefaults on the settings class, but that would also reset the warnings switch, which the user did not ask for. Writing the field directly would leave the editor out of step until the next fill. Changing the text through the editor is better, because the existing binding then writes the field and announces the change exactly as it does for typed input. I use a QTextCursor that selects the document and inserts the default over it, rather than setPlainText, since setPlainText discards the undo history. With the cursor, Ctrl+Z brings the user's own prompt back, so I see no need for a confirmation box.

Take a prompt of "Answer in French." as an example. At present the page shows "System Prompt" above that text and offers no other action in the group. With the new row it shows "(customized)" and the button is enabled. One click fills the editor with the built-in prompt, the state becomes "(built-in default)" and the button is disabled. If the user instead deletes everything, or leaves two spaces, the state reads "(empty)" and the button stays enabled, so the default is still one click away.

The comparison is deliberately exact. The built-in prompt ends each of its lines with a newline, so removing just the last newline already counts as customized. I prefer that to a trimmed comparison, because the page would otherwise claim that the text is the default while a slightly different one is sent. Trimming is used only to recognize a blank prompt.

Two details concern the host dialog. A QPushButton inside a QDialog is an autoDefault button, so the Enter key could trigger it from another control; I switch that off, because overwriting the prompt should take a deliberate press. The pressed button also becomes disabled through its own action, so I move the focus to the editor, where Ctrl+Z works straight away. SettingsIO binds by object name, and neither the state label nor the button is a setting, so I give them no object names. It still has to be checked that SettingsIO passes over an unnamed push button when it looks for controls without a field, though that is probably so, given that the page already holds pushButtonReset.

A test should call setupInterface with the default prompt, with a custom one and with a blank one, and check the state text and the button's enabled flag each time. It should then press the button on a custom prompt, and verify that the plainTextEditSystemPrompt field holds defaultSystemPrompt() and that checkBoxShowWarnings is untouched. Undo in the editor should bring the custom text back into both the editor and the field. Finally, Reset after the button press should restore the custom prompt along with its "(customized)" state, which pins down the refresh under blocked signals.

@@ -1,4 +1,5 @@
-// The ChatAI page of the Tool Settings dialog.
+// The ChatAI page of the Tool Settings dialog. Beside the system prompt it shows whether the text
+// is the built-in one, and a button puts the built-in text back.
 #include "tools/chatai/ui/chatai_settings_viewer.h"
 
 #include "tools/chatai/engine/chatai_settings.h"
@@ -12,14 +13,44 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace lexmera {
 
+namespace {
+
+// What the page says about PROMPT next to the "System Prompt" label. The comparison with the
+// built-in text is exact: a missing line end already makes the prompt a customized one.
+QString promptStateText(const QString &prompt)
+{
+    if (prompt == chatai_settings::defaultSystemPrompt())
+        return QStringLiteral("(built-in default)");
+    if (prompt.trimmed().isEmpty())
+        return QStringLiteral("(empty)");
+    return QStringLiteral("(customized)");
+}
+
+// Replaces the text of EDIT with the built-in prompt. It goes through a cursor because
+// setPlainText would drop the undo history; this way Ctrl+Z brings the user's text back.
+void insertDefaultPrompt(QPlainTextEdit *edit)
+{
+    QTextCursor cursor = edit->textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(chatai_settings::defaultSystemPrompt());
+    cursor.movePosition(QTextCursor::Start);
+    edit->setTextCursor(cursor);
+    // The pressed button is disabled by now, so the focus moves to where Ctrl+Z works.
+    edit->setFocus();
+}
+
+} // namespace
+
 // Hands SettingsPage the key "chatai" and the Preferences class of the chatai_settings module,
 // then lays the page out from top to bottom: a title row with pushButtonReset, the prompt group,
 // the warning group and buttonBox. The constructor only places those two buttons; it does not
-// create them.
+// create them. The button inside the prompt group is created here.
 ChatAISettingsViewer::ChatAISettingsViewer(QWidget *parent)
     : SettingsPage(QStringLiteral("chatai"),
                    chatai_settings::module().find(QStringLiteral("Preferences")), parent)
@@ -41,10 +72,35 @@
     // renaming a control unbinds it from its setting.
     groupBoxPrompts->setObjectName(QStringLiteral("groupBoxPrompts"));
     auto *prompts = new QVBoxLayout(groupBoxPrompts);
-    prompts->addWidget(new QLabel(QStringLiteral("System Prompt")));
+    // The state label and the button are no settings, so they get no object name.
+    auto *promptRow = new QHBoxLayout;
+    promptRow->addWidget(new QLabel(QStringLiteral("System Prompt")));
+    auto *promptState = new QLabel;
+    promptRow->addWidget(promptState);
+    promptRow->addStretch();
+    auto *useDefaultPrompt = new QPushButton(QStringLiteral("Use Default Prompt"));
+    useDefaultPrompt->setToolTip(
+        QStringLiteral("Replace the system prompt with the built-in one"));
+    // Enter in another control of the dialog must not press it.
+    useDefaultPrompt->setAutoDefault(false);
+    promptRow->addWidget(useDefaultPrompt);
+    prompts->addLayout(promptRow);
     plainTextEditSystemPrompt = new QPlainTextEdit;
     plainTextEditSystemPrompt->setObjectName(QStringLiteral("plainTextEditSystemPrompt"));
     prompts->addWidget(plainTextEditSystemPrompt);
+
+    const auto showPromptState = [this, promptState, useDefaultPrompt] {
+        const QString prompt = plainTextEditSystemPrompt->toPlainText();
+        promptState->setText(promptStateText(prompt));
+        useDefaultPrompt->setEnabled(prompt != chatai_settings::defaultSystemPrompt());
+    };
+    // SettingsIO blocks the signals of the control while it fills it, but not those of the
+    // control's document, so this connection follows the fills as well as the typing.
+    connect(plainTextEditSystemPrompt->document(), &QTextDocument::contentsChanged, this,
+            showPromptState);
+    showPromptState();
+    connect(useDefaultPrompt, &QPushButton::clicked, this,
+            [this] { insertDefaultPrompt(plainTextEditSystemPrompt); });
     // Stretch factor 1 gives the system-prompt group all the spare height.
     layout->addWidget(groupBoxPrompts, 1);
 
